The animation test for frames of two sizes always records into an empty folder, so it shows that a failed recording creates no file but not what happens to one already there. Users often save over an earlier GIF, and losing it to a failed recording would be worse than getting no new one. Cover that case too, in both size orders, and keep the present checks.

The test runs two cases, 8 then 4 and 4 then 8, and each makes a fresh TempFolder just before the recording is started. The folder is therefore empty, and the only statement about the disk is the final one, that stat on sizes.gif fails. That pins down that a failed recording creates no file. It says nothing about a recording aimed at a file that exists, where a program that opened its target for writing too early would destroy the user's earlier GIF.

The promise to check is already part of the program: the comment on AnimationWindow says that a file that cannot be saved is left as it was, with an alert that says why. A frame of a second size is one such failure, so the existing scenario is the right place for it. I expect the present program to pass, because a recording that writes nothing when the name is free probably writes nothing when it is taken.

The stat check cannot simply be applied to an existing file, since there stat should succeed. Nor should every case start with a file, because that would lose the check that none is created. I therefore let each case carry its sizes together with a fileExists flag, and list both size orders with and without the file. A second test would need its own copy of the frame source, the window, the posted message and the handling of the alert, all for one different check at the end. Keeping the local name sizes means that the code which builds the FrameSource stays as it is.

For the case of 8 then 4 with fileExists true, the folder holds sizes.gif with the text "an older recording" before the message with the chosen name is built. After the windows have gone, the test reads the whole file back and compares it with that text. A truncated file reads as an empty string and fails, and so does a deleted one, because the stream does not open. A partly written GIF differs as well. With fileExists false the same sizes go through the stat check as they do today, with its message "a file was written". Under the present lines the first situation never arises, whatever the program would do to the file.

The content need not be a valid GIF: the test is about bytes being left alone, and a readable text makes a failure easy to understand. I flush the stream and assert that it is still good, so that a setup problem is not mistaken for a fault in the program. The stream is closed at the end of its block, before the recording is asked for. The trace text also has to say whether a file was there, otherwise two cases would report the same "8 then 4". The file streams come with the test support header, which uses them itself, so no further include is needed.

@@ -52,9 +52,20 @@
 class AnimationFrameSize : public uitest::ProgramTest {};
 
 TEST_F(AnimationFrameSize, FramesOfAnotherSizeEndTheRecordingAndWriteNothing) {
-  const std::vector<std::vector<Size>> cases = {{{8, 8}, {4, 4}}, {{4, 4}, {8, 8}}};
-  for (const std::vector<Size>& sizes : cases) {
-    SCOPED_TRACE(testing::Message() << sizes[0].width << " then " << sizes[1].width);
+  struct Recording {
+    std::vector<Size> sizes;
+    bool fileExists;  // an older file has the chosen name; it must stay as it was
+  };
+  const std::vector<Recording> cases = {
+      {{{8, 8}, {4, 4}}, false},
+      {{{4, 4}, {8, 8}}, false},
+      {{{8, 8}, {4, 4}}, true},
+      {{{4, 4}, {8, 8}}, true},
+  };
+  for (const Recording& recording : cases) {
+    const std::vector<Size>& sizes = recording.sizes;
+    SCOPED_TRACE(testing::Message() << sizes[0].width << " then " << sizes[1].width
+                                    << (recording.fileExists ? ", over a file" : ", no file yet"));
     FrameSource* source = new FrameSource(sizes);
     source->Run();
     const std::shared_ptr<void> quit(nullptr, [source](void*) {
@@ -67,6 +78,13 @@
     window->Unlock();
 
     TempFolder folder;
+    const std::string path = folder / "sizes.gif";
+    const std::string older = "an older recording";
+    if (recording.fileExists) {
+      std::ofstream file(path, std::ios::binary);
+      file << older;
+      ASSERT_TRUE(file.flush().good());
+    }
     entry_ref directory;
     ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &directory), B_OK);
     BMessage chosen(control_protocol::kAnimationChosen);
@@ -88,8 +106,15 @@
       return dtest::WindowTitled("Save Animation") == nullptr &&
              dtest::WindowTitled("Error") == nullptr;
     }));
-    struct stat info;
-    EXPECT_NE(stat((folder / "sizes.gif").c_str(), &info), 0) << "a file was written";
+    if (recording.fileExists) {
+      std::ifstream file(path, std::ios::binary);
+      const std::string held((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+      EXPECT_EQ(held, older) << "the older file was touched";
+    } else {
+      struct stat info;
+      EXPECT_NE(stat(path.c_str(), &info), 0) << "a file was written";
+    }
   }
 }
 
